The back key tests check which dialog or scene a press leads to, but they hardly look at the level behind the pause dialog. A press that moved a card, changed the score or left the table unplayable would go unnoticed. Please check that pausing and resuming with the back key leaves the waste, stock, score and layout as they were, and that the level can then still be drawn from, won or ended. Also cover pausing when the stock is used up but the player has not ended the game, because that lies right next to the ended state.

The present tests treat a back key press as a question about dialogs. The main test brings the level to a state, presses, and then looks at the number of pause dialogs, at `isClosing()`, or at whether the map runs. The only thing it asks about the table is whether a waste card has arrived when the press came during the deal. For a press after the deal, nothing in the `PauseOpens` branch looks at the cards at all.

That leaves a real gap, because pausing is only useful if the player can come back to the same game. Suppose a press opened the dialog and also drew a stock card. With ten cards in the stock, the present checks would find one pause dialog, see that it is not closing, and pass, although the stock had dropped to nine. If I remember the stock count before the press and compare it afterwards, the same run gives 9 against 10 and fails.

There is a second gap in the choice of states. The helper `endWithTheEndButton` plays the stock down to nothing and taps the end button in the same function. The moment in between, with an empty stock and a visible end button but a game that is not over, therefore exists while the helper runs but is never tested with a press. It is the closest neighbour of the ended state, and the two must lead to different outcomes: the pause dialog before the tap, the map after it.

The scene's interface supports that expectation. `GameBase` documents that the back key sends the game to the map over an end dialog, closes an open pause dialog, and otherwise opens one. `GameScene` documents "endgame" as the button with which the player ends the game, so an empty stock alone does not make `isGameOver()` true. A press there should open the pause dialog, and a second press should close it.

For the comparison I want a small value that holds what the player sees of the table: the waste card, the stock count, the shown score and the layout cards. `TableState` does that, `tableState()` reads it, and `expectTableUnchanged()` compares each part separately, so a failure says which part moved. That last helper also expects the game not to be over, since no pause should end a level.

I leave the waste face out on purpose. During the deal there is no waste card yet, and I do not know what the model answers for the face of an empty waste. The card pointer is safe in that state because it is simply null. After the deal the pointer is also enough to notice a new waste card.

In the main test the snapshot has to be taken next to `dealing`, before the press. The comparison then depends on whether the deal was still running. During the deal the table is supposed to change under the dialog, since the start card still has to reach the waste, so comparing after a second would be wrong. That branch keeps its `waitForDeal()` and its check for a waste card, and the comparison goes into the other branch, where nothing should move any more.

For `PauseCloses` the comparison belongs after the simulated second, once the dialog is gone. At that point the closing and the removal have both happened, so any side effect of either would show. The snapshot for that outcome is read while the dialog is still open, which is the right reference because the press under test is the one that closes it.

To reach the new state I split the existing helper instead of copying its loop. `useUpTheStock()` plays the stock down and asserts that the end button is visible and the game is not over. `tapTheEndButton()` keeps the old visibility check, tap and game-over check. `endWithTheEndButton()` calls the two in order, so the rows that use it reach the same state as today. The call to `useUpTheStock()` needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only leaves that function, and the tap would otherwise go ahead on a table that never got there.

The two new rows go at the end of the state table. `useUpTheStock()` unlocks level 3 in the player's progress, and that probably lasts for the rest of the test. At the end, the rows before them run with the same progress as today. The table grows from seven states to nine, and with three ways to press the number of runs goes from 21 to 27, so the comment that gives those numbers has to follow.

An unchanged table is still not the same as a playable one. A leftover dialog or a touch lock could keep every count equal and yet swallow the next tap. For that reason I also want separate tests that pause, resume and then make a real move. They share `pauseAndResume()`, which presses once, waits 0.5 s, requires one dialog, presses again, waits a second and requires none. It compares nothing itself, because it also serves the run where the deal is still under way.

Three moves cover the ways a level goes on: drawing a stock card, collecting the last layout card, and tapping the end button. For the draw, I set the next stock card to a king, as the stock loop already does. With a stock of ten before the pause, the count must be 9 after the draw, the waste card must be a different one, and the layout must be the same, since a draw does not touch it. Today no test makes this move after a pause.

The win is worth trying with a pause both after the deal and during it. In the second case the start card has not arrived when the dialog opens, so the test first asserts that the waste is empty, then pauses and resumes, and only then waits for the deal. Tapping the card must give a game that is over and won. The win test and the end-button test each finish with one more press that must lead to the map after 0.6 s, the time the main test allows for the fade. This shows that an earlier pause does not make the key open the dialog again once the game is over.

I considered putting these moves into the state table as further outcomes. That would mix what one press does with what the player does afterwards, and the switch would need taps in branches that now only observe. Separate tests keep the table about single presses, and their names say which move failed. What they should pin down is the player's view: the pause takes nothing away, and the next tap counts.

@@ -47,6 +47,14 @@
 // What the press leads to.
 enum class Outcome { PauseOpens, PauseCloses, MapReplacesTheGame };
 
+// What the player sees of the level behind a dialog. Pausing must not change any of it.
+struct TableState {
+    Poker* waste;
+    int stock;
+    int score;
+    std::vector<Poker*> layout;
+};
+
 } // namespace
 
 class BackKeyTest : public SceneTest {
@@ -95,9 +103,31 @@
         tapCard(card(1));
         ASSERT_TRUE(m_scene->isGameOver());
     }
-    // Uses up the stock without collecting the card and then taps the end button. As with the win,
-    // no time passes after the game is over, so the state before the fail dialog can be tested.
-    void endWithTheEndButton() {
+    [[nodiscard]] TableState tableState() const {
+        return {m_scene->wasteCard(), m_scene->stockCount(), m_scene->shownScore(), layoutCards()};
+    }
+    // Compares part by part, so that a failure names what has moved. Not for a running deal, which
+    // changes the table by itself.
+    void expectTableUnchanged(const TableState& before) const {
+        EXPECT_EQ(m_scene->wasteCard(), before.waste);
+        EXPECT_EQ(m_scene->stockCount(), before.stock);
+        EXPECT_EQ(m_scene->shownScore(), before.score);
+        EXPECT_EQ(layoutCards(), before.layout);
+        EXPECT_FALSE(m_scene->isGameOver());
+    }
+    // Opens the pause dialog with one press and closes it with the next, then waits until it has
+    // left the scene.
+    void pauseAndResume(Press how) {
+        press(how);
+        m_driver->advance(0.5f);
+        ASSERT_EQ(dialogs("PauseDialog"), 1u);
+        press(how);
+        m_driver->advance(1);
+        ASSERT_EQ(dialogs("PauseDialog"), 0u);
+    }
+    // Uses up the stock without collecting the card. The end button shows then, but the game is
+    // not over until it is tapped.
+    void useUpTheStock() {
         // Level 1 shows the end button on an empty stock once level 3 is open.
         UserLevelData::getInstance()->setLevelUnlock(3, 0, 0, 0);
         writeLevel(kLevel, kOneCard);
@@ -109,10 +139,20 @@
             tapStock();
             settle();
         }
+        ASSERT_TRUE(m_scene->findNode("endgame")->isVisible());
+        ASSERT_FALSE(m_scene->isGameOver());
+    }
+    // As with the win, no time passes after the game is over, so the state before the fail dialog
+    // can be tested.
+    void tapTheEndButton() {
         engine::Node* end = m_scene->findNode("endgame");
         ASSERT_TRUE(end->isVisible());
         m_driver->tapNode(*end);
         ASSERT_TRUE(m_scene->isGameOver());
+    }
+    void endWithTheEndButton() {
+        ASSERT_NO_FATAL_FAILURE(useUpTheStock());
+        tapTheEndButton();
     }
 };
 
@@ -167,8 +207,19 @@
              ASSERT_NE(dialog(FailDialog::kName), nullptr);
          },
          Outcome::MapReplacesTheGame},
+        // An empty stock alone does not end the game, so the key still pauses here.
+        {"with the stock used up, before the end button is tapped", [this] { useUpTheStock(); },
+         Outcome::PauseOpens},
+        {"with the pause dialog open over a used-up stock",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(useUpTheStock());
+             m_driver->tapNode(*m_scene->findNode("exitgame"));
+             m_driver->advance(0.5f);
+             ASSERT_NE(dialog("PauseDialog"), nullptr);
+         },
+         Outcome::PauseCloses},
     };
-    // Seven states with three ways to press give 21 runs.
+    // Nine states with three ways to press give 27 runs.
     for (const State& state : states) {
         for (const Press how : {Press::KeyListener, Press::Host, Press::Both}) {
             SCOPED_TRACE(std::string(state.what) + ", " + pressName(how));
@@ -181,6 +232,7 @@
             // Has to be read before the press and before time advances, because the deal may be
             // finished by the time the dialog has been checked.
             const bool dealing = m_scene->wasteCard() == nullptr;
+            const TableState before = tableState();
             press(how);
             switch (state.outcome) {
             case Outcome::PauseOpens: {
@@ -196,6 +248,8 @@
                 if (dealing) {
                     waitForDeal(); // nothing more: the deal goes on under the dialog
                     EXPECT_NE(m_scene->wasteCard(), nullptr);
+                } else {
+                    expectTableUnchanged(before);
                 }
                 break;
             }
@@ -207,6 +261,7 @@
                 EXPECT_TRUE(pause->isClosing());
                 m_driver->advance(1);
                 EXPECT_EQ(dialogs("PauseDialog"), 0u) << "closed, and no new one opened";
+                expectTableUnchanged(before);
                 break;
             }
             case Outcome::MapReplacesTheGame:
@@ -238,3 +293,64 @@
         EXPECT_EQ(dialogs("PauseDialog"), 0u);
     }
 }
+
+// The tests below make a real move after the pause: an unchanged table could still ignore taps.
+
+TEST_F(BackKeyTest, AfterAPauseTheStockCanStillBeDrawnFrom) {
+    for (const Press how : {Press::KeyListener, Press::Host, Press::Both}) {
+        SCOPED_TRACE(pressName(how));
+        writeLevel(kLevel, kOneCard);
+        startAndDeal(kLevel);
+        const TableState before = tableState();
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(how));
+        expectTableUnchanged(before);
+        nextStockCard(King);
+        tapStock();
+        settle();
+        EXPECT_EQ(m_scene->stockCount(), before.stock - 1);
+        EXPECT_NE(m_scene->wasteCard(), before.waste);
+        EXPECT_EQ(layoutCards(), before.layout);
+    }
+}
+
+TEST_F(BackKeyTest, AfterAPauseTheLevelCanStillBeWon) {
+    for (const bool duringTheDeal : {false, true}) {
+        for (const Press how : {Press::KeyListener, Press::Host, Press::Both}) {
+            SCOPED_TRACE(std::string(duringTheDeal ? "during the deal, " : "after the deal, ") +
+                         pressName(how));
+            writeLevel(kLevel, kOneCard);
+            if (duringTheDeal) {
+                start(kLevel);
+                m_driver->advance(0.3f);
+                ASSERT_EQ(m_scene->wasteCard(), nullptr);
+            } else {
+                startAndDeal(kLevel);
+            }
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(how));
+            // Returns after one frame when the deal was over before the pause.
+            ASSERT_NO_FATAL_FAILURE(waitForDeal());
+            tapCard(card(1));
+            ASSERT_TRUE(m_scene->isGameOver());
+            EXPECT_TRUE(m_scene->game().won());
+            // The game is over now, so the same key leaves instead of pausing again.
+            press(how);
+            m_driver->advance(0.6f);
+            EXPECT_TRUE(mapRuns());
+        }
+    }
+}
+
+TEST_F(BackKeyTest, AfterAPauseTheLevelCanStillBeEndedWithTheEndButton) {
+    for (const Press how : {Press::KeyListener, Press::Host, Press::Both}) {
+        SCOPED_TRACE(pressName(how));
+        ASSERT_NO_FATAL_FAILURE(useUpTheStock());
+        const TableState before = tableState();
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(how));
+        expectTableUnchanged(before);
+        ASSERT_NO_FATAL_FAILURE(tapTheEndButton());
+        EXPECT_FALSE(m_scene->game().won());
+        press(how);
+        m_driver->advance(0.6f);
+        EXPECT_TRUE(mapRuns());
+    }
+}
